Quitting is not watertight while it asks or waits. While it stops cancelled transfers or background work, the windows still take clicks, keys and drops, so new work can start in a program that is about to end. The end of a desktop session asks its questions without marking a quit as being decided, so a second quit request can ask them again, and agreeing to it does not save the window session. A close confirmation that changes the list can derail the asking. Quitting should ask one set of questions at a time, take no stray input while waiting, and save the session at logout.

Quitting here runs the event loop in several places. The questions are modal, and `runEventLoopFor` starts a `QEventLoop` so that finished jobs can report to the main thread while the program waits. Each of those loops delivers everything else too, and the present code guards against only part of that. I treat this as one problem: what may happen between the moment a quit is asked for and the moment the process ends.

The clearest gap is in `commitData`. `requestTermination` and `relaunchForUpdate` both raise `deciding_` around `shouldTerminate`, but `commitData` only reads the flag and never sets it. Suppose the session ends while an editor holds unsaved changes. The question opens with `deciding_` still false, and then a SIGTERM arrives, which reaches `requestTermination` through the quit signal handler. The guard `deciding_ || terminated_` lets it through, `shouldTerminate` runs a second time inside the first, and if that one is accepted, `QCoreApplication::exit(0)` is called with the first question still open.

With the flag raised for the session manager's decision as well, the same SIGTERM stops at the guard and the user answers one question. The three callers need identical bracketing, so I put it in a file-local `decideQuit` that takes the delegate and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class, and the public `shouldTerminate` plus a `bool&` is enough.

I considered raising the flag inside `shouldTerminate` itself. That would change what the function means for anyone who calls it directly for the decision alone, and the callers would still need their own check before it. Keeping the flag with the entry points leaves `shouldTerminate` as a plain decision.

The step after a positive decision is also written twice: clear `onCloseRequest`, then end the event loop. `endEventLoop` now holds it, together with the comment explaining why `QApplication::quit` is not used. `relaunchForUpdate` still sets `relaunchRequested_` before the loop ends, so whatever reads that flag after the loop gets the same answer as before.

The second gap is the list of close confirmations. The range-based loop walks the live vector while each callback can open a dialog, and a window that is closed by its own answer may well take its entry off the list. Take three entries A, B and C where A removes itself when asked. B moves into A's slot, the iterator advances to C, and B is never asked. The stored end iterator is also stale, so the loop then reads past the end of the shortened vector.

Copying the whole vector first would avoid the invalid iterator, but it could call back into a window that has already gone. I prefer an index over the live list, with a copy of only the callable that is running. After each answer the index advances by one minus the number of entries that have disappeared. In the example the count goes from 3 to 2, so the next index is 0 + 1 - 1 = 0, which is B. If a later entry disappears instead, an earlier one may be asked twice, and a repeated question is much cheaper than a missed veto.

The third gap is input during the waits. After "Quit Anyway" the program pumps events until the cancelled copies have removed their partial files, for at most `transferUnwindLimit`, which is 20 seconds. In that time any window can still take a key press or a drop. Bytes typed into an editor would be lost without a question, because that editor has already given its answer.

`QEventLoop::ExcludeUserInputEvents` looks like the short fix, but it only postpones the events, and they would still arrive once a loop ran without that flag. Disabling every top-level window would grey out the quit note as well. An application-wide event filter that lives exactly as long as the loop avoids both problems, so `runEventLoopFor` creates an `InputHold` before `exec`. Painting, timers and the main queue go on as usual.

The filter must let a modal dialog through. If something reports a failure with a nested `exec` during the wait, the outer timer cannot end that inner loop, so swallowing its clicks would freeze the program for good. While a modal widget is active, input for it and for its child widgets passes, and input for other widgets is still dropped. Non-widget receivers also pass in that case, because the native window sees the event first and the widget inside it is checked afterwards. Dropped events are marked ignored, so the source of a drag does not take the drop as accepted.

Work can also join the queue without any input, for example when a job's completion enqueues a follow-up. Today such a job is never cancelled, so the wait can use up its limit on it and then quit in the middle of a file. The pump passed to `waitForTransfersToEnd` now calls `cancelTransfers` after each turn. Cancelling an already cancelled job again should be harmless, since the queue leaves ended jobs alone and a running one only has its control cancelled once more.

The session manager path has two more cases. If `terminated_` is already set, the program is on its way out and `commitData` should return without asking anything. When the session may end, I save the window session there and then, because the process may be ended before `willTerminate` gets its turn. `saveSession` writes nothing before the window is ready, so a logout during the splash is safe. The existing answers stay: running transfers keep the session when questions are not allowed, and so does a quit already being decided when they are.

I do not clear `onCloseRequest` after agreeing to a logout. Another application can still cancel it, and the main window would then close without ending the program. The remaining small piece is `handleInstanceRequest`: once `terminated_` is set, it should neither raise the window nor start a listing while background work is being stopped.

Tests should pin down a confirmation that removes its own entry, with the next one still asked and still able to veto. Another should send a key press to a window during the transfer wait and check that it has no effect, then open a modal box in the same wait and check that its button works. A job enqueued from a cancelled job's completion should end as cancelled before the wait is over. The logout path is harder to drive, since a `QSessionManager` cannot readily be constructed in a test, so I would check it by hand on a desktop with session management.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
@@ -48,8 +51,58 @@
 
 AppDelegate* currentDelegate = nullptr;
 
-// Lets the event loop run (and with it the main queue, where finished jobs report) for a while.
+// While it lives, the program's windows take no input: clicks, keys, shortcuts, the wheel and drops
+// go nowhere, while painting, timers and the main queue go on. A modal dialog that comes up meanwhile
+// can still be answered, since whoever opened it waits for the answer.
+class InputHold : public QObject {
+public:
+    InputHold() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isInput(event->type()) || belongsToModalDialog(watched)) return false;
+        // Ignored, so that the source of a drag does not take its drop for accepted.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::InputMethod:
+            case QEvent::Shortcut:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static bool belongsToModalDialog(QObject* watched) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return false;
+        // The native window sees an event before the widget in it does: the widget decides.
+        if (!watched->isWidgetType()) return true;
+        for (const QWidget* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget())
+            if (widget == modal) return true;
+        return false;
+    }
+};
+
+// Lets the event loop run (and with it the main queue, where finished jobs report) for a while, for
+// the waits of quitting: the windows take no input meanwhile.
 void runEventLoopFor(double seconds) {
+    const InputHold hold;
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
@@ -75,6 +128,53 @@
     return report;
 }
 
+// The decision whether to quit, with `deciding` raised while it runs: its questions run the event
+// loop, and a quit asked for meanwhile (a signal, a closed window) must not ask them a second time.
+bool decideQuit(AppDelegate& delegate, bool& deciding) {
+    deciding = true;
+    const bool quit = delegate.shouldTerminate();
+    deciding = false;
+    return quit;
+}
+
+// Decided: windows close without asking again, and the event loop ends (willTerminate runs as it
+// does). QApplication::quit would first ask every window to close.
+void endEventLoop(MainWindowController* window) {
+    if (window) window->onCloseRequest = nullptr;
+    QCoreApplication::exit(0);
+}
+
+// Asks the windows that may veto, in order; false at the first that does. `confirmations` is the live
+// list: an answer may close a window and take entries off it, the running one included.
+bool windowsAllowQuit(const std::vector<std::function<bool()>>& confirmations) {
+    if (!confirmHexEditorWindowsBeforeQuit()) return false;
+    for (std::size_t next = 0; next < confirmations.size();) {
+        const std::function<bool()> confirm = confirmations[next];
+        const std::size_t count = confirmations.size();
+        if (confirm && !confirm()) return false;
+        // Step back by what has gone: rather one window asked twice than one left out.
+        const std::size_t gone = count - std::min(count, confirmations.size());
+        next = next + 1 - std::min(next + 1, gone);
+    }
+    return true;
+}
+
+// Cancels the transfers and waits, bounded, until they have ended.
+void stopTransfers(TransferQueue& queue, MainWindowController* window) {
+    Termination::cancelTransfers(queue);
+    if (queue.activeJobCount() == 0) return;
+    // A cancelled copy removes its partial file when its work returns: wait for that, showing why.
+    if (window) window->showQuitNote(localized("Stopping transfers and removing partial files…"));
+    const auto pump = [&queue](double seconds) {
+        runEventLoopFor(seconds);
+        // A job that joined meanwhile (the follow-up of one that ended) is not to hold up the quit.
+        Termination::cancelTransfers(queue);
+    };
+    if (!Termination::waitForTransfersToEnd(queue, Termination::transferUnwindLimit, pump))
+        delegateLog.error("Transfers still running at quit; their records stay for the Recovery Center");
+    if (window) window->hideQuitNote();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : startupScan(scanApplicationFolders) {
@@ -139,13 +239,9 @@
 
 void AppDelegate::relaunchForUpdate() {
     if (deciding_ || terminated_) return;
-    deciding_ = true;
-    const bool quit = shouldTerminate();
-    deciding_ = false;
-    if (!quit) return;
+    if (!decideQuit(*this, deciding_)) return;
     relaunchRequested_ = true;
-    if (mainWindow_) mainWindow_->onCloseRequest = nullptr;
-    QCoreApplication::exit(0);
+    endEventLoop(mainWindow_.get());
 }
 
 void AppDelegate::beginStartup() {
@@ -254,6 +350,8 @@
 }
 
 void AppDelegate::handleInstanceRequest(const InstanceRequest& request) {
+    // Ending: no window comes back and no listing starts while the background work is being stopped.
+    if (terminated_) return;
     if (request.isReopen()) {
         if (startupCompleted_ && mainWindow_ && mainWindow_->isReady()) showMainWindow();
         return;
@@ -295,33 +393,16 @@
 
 void AppDelegate::requestTermination() {
     if (deciding_ || terminated_) return;
-    deciding_ = true;
-    const bool quit = shouldTerminate();
-    deciding_ = false;
-    if (!quit) return;
-    // Decided: windows close without asking again, and the event loop ends (willTerminate runs as it
-    // does). QApplication::quit would first ask every window to close.
-    if (mainWindow_) mainWindow_->onCloseRequest = nullptr;
-    QCoreApplication::exit(0);
+    if (decideQuit(*this, deciding_)) endEventLoop(mainWindow_.get());
 }
 
 bool AppDelegate::shouldTerminate() {
-    if (!confirmHexEditorWindowsBeforeQuit()) return false;
-    for (const auto& confirm : closeConfirmations)
-        if (confirm && !confirm()) return false;
+    if (!windowsAllowQuit(closeConfirmations)) return false;
     TransferQueue& queue = TransferQueue::shared();
     const std::optional<Termination::TransferQuestion> question = Termination::transferQuestion(queue);
     if (!question) return true;
     if (!confirmAlert(question->message, question->informativeText, question->quitTitle, false)) return false;
-
-    Termination::cancelTransfers(queue);
-    // A cancelled copy removes its partial file when its work returns: wait for that, showing why.
-    if (queue.activeJobCount() > 0) {
-        if (mainWindow_) mainWindow_->showQuitNote(localized("Stopping transfers and removing partial files…"));
-        const bool ended = Termination::waitForTransfersToEnd(queue, Termination::transferUnwindLimit, runEventLoopFor);
-        if (!ended) delegateLog.error("Transfers still running at quit; their records stay for the Recovery Center");
-        if (mainWindow_) mainWindow_->hideQuitNote();
-    }
+    stopTransfers(queue, mainWindow_.get());
     return true;
 }
 
@@ -330,6 +411,7 @@
     terminated_ = true;
     if (startup_) startup_->cancel();
     if (mainWindow_) mainWindow_->saveSession();
+    // The windows take no input during this wait: nothing new starts behind the saved session.
     if (!Termination::stopBackgroundWork(Termination::backgroundWorkLimit, runEventLoopFor))
         delegateLog.error("Background work still running at quit");
     Termination::finishTermination(TransferQueue::shared(), [] { BookmarkStore::shared().stopAccessingAll(); });
@@ -337,15 +419,25 @@
 
 void AppDelegate::commitData(QSessionManager& manager) {
 #ifndef QT_NO_SESSIONMANAGER
-    // The session is ending. Without leave to ask, running transfers keep the session from ending
-    // rather than being cut off in the middle of a file.
-    if (!manager.allowsInteraction()) {
-        if (TransferQueue::shared().activeJobCount() > 0) manager.cancel();
+    // The session is ending, and so is the program already: nothing is left to ask or to save.
+    if (terminated_) return;
+    bool mayEnd = false;
+    if (manager.allowsInteraction()) {
+        // A quit that is being decided already keeps the session: its questions are still open.
+        mayEnd = !deciding_ && decideQuit(*this, deciding_);
+        manager.release();
+    } else {
+        // Without leave to ask, running transfers keep the session from ending rather than being cut
+        // off in the middle of a file.
+        mayEnd = TransferQueue::shared().activeJobCount() == 0;
+    }
+    if (!mayEnd) {
+        manager.cancel();
         return;
     }
-    const bool quit = !deciding_ && shouldTerminate();
-    manager.release();
-    if (!quit) manager.cancel();
+    // Saved now: the process may be ended before willTerminate gets its turn. The close request stays
+    // in place, since another program can still call the end of the session off.
+    if (mainWindow_) mainWindow_->saveSession();
 #else
     (void)manager;
 #endif
